When the test harness cannot launch the engine, tests learn almost nothing. A bad working directory or an engine binary that cannot be executed looks like an engine that ran, printed nothing and exited with code 127. A pipe or terminal that cannot be set up gives a bare "could not start", and a failed pipe leaves descriptors open in the test runner. Such launches should count as not started, so RunTranscript returns exit code -1, with the failed step and the system's reason in the error text, and leave no descriptors behind.

The EngineProcess constructor has two kinds of failure, and it handles neither well. Failures before or at fork make it return silently with pid_ still at -1. Failures in the child, after fork, do not reach the constructor at all: the child calls _exit(127), and the parent has already stored the pid as if the engine were running.

The second kind is the more misleading one. If chdir fails, or execv returns, the only trace is exit code 127. Started() is true at that point, because it only checks that pid_ is positive. A test then fails on some later expectation about output, and the person reading it has to know that 127 means the engine never ran.

The first kind at least makes Started() false, but the reason is lost. RunTranscript answers with the fixed text "could not start " followed by TUVRIK_BINARY, whether the process ran out of descriptors, had no terminal available or failed to fork. The errno value that would distinguish these cases is never looked at.

There is also a leak on the same paths. The two output pipes are opened in one condition, and the constructor simply returns if either call fails. Suppose the input pipe and outPipe succeed and errPipe fails because the descriptor limit is reached. Four descriptors then stay open in the test runner, since they live only in local arrays. That makes the next start even more likely to fail.

For the child's failures I use a fourth pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record with the step and its errno before it exits. The parent therefore gets a definite answer without guessing from timing or from an exit code.

The obvious alternative is to keep the present design and translate 127 into a message when the child is reaped. I reject it because an engine, or something it runs, may legitimately exit with 127, and the two cases would still be mixed up. It would also leave Started() true for a process that never became the engine, and the errno would still be missing. Printing a message to the child's standard error has the same weakness, since it would look like engine output.

The record holds a const char* for the step and an int for the error. Sending a pointer through a pipe is normally wrong, but here both sides come from the same fork, so a string literal has the same address in each. This keeps the child free of formatting and allocation after fork, which matches the existing rule that only exec-safe calls remain there. The text is built in the parent with std::strerror. The record is far smaller than the size up to which pipe writes are atomic, so one read returns either all of it or end of file, and only EINTR needs a retry.

For the leaks I add a small owning class, Descriptor, and declare one for each end. Each early return then closes whatever has been opened so far, without a cleanup list at each exit. On success the three ends that belong to the parent are handed to in_, out_fd_ and err_fd_ through Release(), so they stay open after the constructor finishes. The child never runs these destructors, because it leaves either through execv or through _exit.

OpenTerminal has to follow the same scheme for a second reason. It now has a caller that reads errno after a failure, and its present error paths call close first, which may overwrite that value. With the descriptors owned by the caller, the function can return false straight away, and the message is composed before anything is closed. Echo is still switched off on the slave exactly as it is now.

Take a RunTranscript call whose workDir names a directory that does not exist, on a system with English messages. Under the present lines the child's chdir fails, it exits with 127, and the result is exit code 127 with empty output and empty errors. Under the new lines the child sends "chdir" and ENOENT. The parent reaps it, leaves pid_ at -1, and the result is exit code -1, empty output, and "could not start ", the binary path and ": chdir: No such file or directory" as the error text.

If the binary lacks execute permission, the chdir step passes or is skipped and execv fails with EACCES. Today that is again a silent 127, while the new text ends in ": exec: Permission denied". The message keeps its present beginning in both examples, so a check that looks for "could not start " and the binary path still matches. The reason also sits in err_, so a test that uses EngineProcess directly can print Errors() when Started() is false.

The order of operations in the parent matters. It must close its own copy of the start pipe's write end before it reads, or the read would never see end of file after a successful exec. The fork check moves ahead of those closes, so errno is still the one fork set. One odd case remains: if the child is killed before it reaches execv, the parent sees end of file and treats it as started. That is acceptable, because the death still shows when the child is waited for.

Two effects are visible to callers. The constructor now returns only once the child has executed the engine or failed, which is a short wait and means a timeout that starts afterwards no longer includes the exec. The other effect is that a failed chdir or exec gives -1 instead of 127. The transcript tests I know of wait for engine output or for exit code 0, but it still has to be checked that none of them expects 127 for a launch that fails.

A test should pin down the missing working directory, since it needs no special setup: a path below a fresh TempDir that was never created. It should expect exit code -1, empty output, and errors that contain "chdir". A second check on EngineProcess with the same options should find Started() false and Errors() not empty. Repeating that failed start many times and then starting the engine normally would also show that the failure path leaves no descriptors open, provided the number of repeats is above the process's descriptor limit.

@@ -3,7 +3,8 @@
  * write to it, gather its output under a deadline and fetch its exit code. Pump is the one place
  * that reads; Write, WaitForOutput, Collect and WaitForExit call it while they wait, so a full
  * pipe does not block both sides. It appends to out_ and err_ and sets a descriptor to -1 once its
- * stream has ended. RunTranscript strings these calls together for a fixed script.
+ * stream has ended. A start that fails leaves Started() false and puts the reason into err_.
+ * RunTranscript strings these calls together for a fixed script.
  */
 #include "transcript.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,27 +35,72 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Owns one descriptor, so that a start that fails halfway closes whatever it has opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over; closing it is the caller's job from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// On failure errno tells the reason, here and in OpenTerminal.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
 // Opens a pseudo-terminal with echo off (we only want the child's real output, which goes to
-// a pipe). Returns the master; `slave` receives the other end.
-int OpenTerminal(int& slave) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return -1;
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    close(master);
-    return -1;
-  }
-  const char* name = ptsname(master);
-  slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  if (slave < 0) {
-    close(master);
-    return -1;
-  }
+// a pipe).
+bool OpenTerminal(Descriptor& slave, Descriptor& master) {
+  master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return false;
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return false;
+  const char* name = ptsname(master.Get());
+  if (!name) return false;
+  slave.Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) return false;
   termios t;
-  if (tcgetattr(slave, &t) == 0) {
+  if (tcgetattr(slave.Get(), &t) == 0) {
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    tcsetattr(slave, TCSANOW, &t);
-  }
-  return master;
+    tcsetattr(slave.Get(), TCSANOW, &t);
+  }
+  return true;
+}
+
+// What the child sends when it cannot become the engine. `step` points to a string literal, which
+// has the same address on both sides of fork.
+struct StartError {
+  const char* step;
+  int error;
+};
+
+// Blocks until the child has sent its failure, or until exec has closed the write end; only the
+// first gives true.
+bool ReadStartError(int fd, StartError& failure) {
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -61,16 +108,22 @@
 EngineProcess::EngineProcess(const EngineOptions& options) {
   signal(SIGPIPE, SIG_IGN);  // a child that has ended must not take the test runner with it
 
-  // Index 0 is the end the child reads from and index 1 is ours; for a terminal these are the
-  // slave and the master.
-  int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
-  if (options.terminalInput) {
-    inPipe[1] = OpenTerminal(inPipe[0]);
-    if (inPipe[1] < 0) return;
-  } else if (pipe2(inPipe, O_CLOEXEC) != 0) {
+  auto fail = [this](const char* step, int error) {
+    err_ = std::string("could not start " TUVRIK_BINARY ": ") + step + ": " + std::strerror(error);
+  };
+
+  // For a terminal childIn is the slave and ourIn the master. The start pipe carries a StartError.
+  Descriptor childIn, childOut, childErr, childStart;
+  Descriptor ourIn, ourOut, ourErr, ourStart;
+  if (options.terminalInput && !OpenTerminal(childIn, ourIn)) {
+    fail("terminal", errno);
     return;
   }
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
+  if ((!options.terminalInput && !OpenPipe(childIn, ourIn)) || !OpenPipe(ourOut, childOut) ||
+      !OpenPipe(ourErr, childErr) || !OpenPipe(ourStart, childStart)) {
+    fail("pipe", errno);
+    return;
+  }
 
   // Everything the child needs is built before fork: after it only exec-safe calls remain.
   std::vector<std::string> args;
@@ -87,30 +140,40 @@
     // dup2 clears close-on-exec on the copies 0 to 2, while the original descriptors vanish at
     // exec. Were the child to keep the write end of its own input, it would never see the end of
     // input.
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // _exit skips the stdio buffers and exit handlers copied from the test runner. A failed chdir
-    // or exec shows up as exit code 127.
-    if (dir && chdir(dir) != 0) _exit(127);
-    execv(argv[0], argv.data());
+    dup2(childIn.Get(), 0);
+    dup2(childOut.Get(), 1);
+    dup2(childErr.Get(), 2);
+    StartError failure = {"chdir", 0};
+    if (!dir || chdir(dir) == 0) {
+      failure.step = "exec";
+      execv(argv[0], argv.data());
+    }
+    // Only a failed chdir or exec gets here.
+    failure.error = errno;
+    [[maybe_unused]] ssize_t sent = write(childStart.Get(), &failure, sizeof failure);
+    // _exit skips the stdio buffers and exit handlers copied from the test runner.
     _exit(127);
   }
-  // The parent must drop the child's ends, or its own copies would keep the output pipes open and
-  // Pump would never see them end.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
   if (pid < 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    fail("fork", errno);
     return;
   }
+  // The parent must drop the child's ends, or its own copies would keep the pipes open: Pump would
+  // never see the output end, and ReadStartError would wait forever.
+  childIn.Reset();
+  childOut.Reset();
+  childErr.Reset();
+  childStart.Reset();
+  StartError failure = {"", 0};
+  if (ReadStartError(ourStart.Get(), failure)) {
+    waitpid(pid, &status_, 0);
+    fail(failure.step, failure.error);
+    return;
+  }
   pid_ = pid;
-  in_ = inPipe[1];
-  out_fd_ = outPipe[0];
-  err_fd_ = errPipe[0];
+  in_ = ourIn.Release();
+  out_fd_ = ourOut.Release();
+  err_fd_ = ourErr.Release();
   // Non-blocking input lets Write turn to Pump when the pipe is full instead of hanging in write.
   fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
@@ -237,7 +300,7 @@
 TranscriptResult RunTranscript(const std::string& input, const EngineOptions& options,
                                bool keepInputOpen, int timeoutMs) {
   EngineProcess engine(options);
-  if (!engine.Started()) return {-1, "", "could not start " TUVRIK_BINARY};
+  if (!engine.Started()) return {-1, "", engine.Errors()};
   // The result is not checked, because a child that quits early may leave input unread; its exit
   // code and output tell the outcome.
   engine.Write(input);
